The language screen tests leave half of the choice unchecked. When both flags are up, the tests choose only German, by mouse and by keyboard, and no test checks that a chosen language survives a restart. A mask that offers a single language is tried for German only, and its flag is never clicked. I want both languages chosen by click and by keys, the choice kept for the next start, and the flags compared with the mask. I also want cases for detection, a stored choice and a fixed language where English is the expected result. Existing checks must stay.

The language step has two languages to choose from, and the tests treat them unequally. With both flags on the screen, the mouse test clicks at window pixel (400, 350), which its comment calls the German flag, and the keyboard test steps down to German and presses Return. Both then expect `defaultLanguage` to be 1. Nothing in these tests chooses English while German is also on offer.

That matters because several faults would go unnoticed. If the upper flag stored the wrong language, or if confirm always chose the last flag, both tests would still pass. The only click that expects language 0 is in the test whose mask offers nothing, and there the screen has a single fallback flag, so it says little about telling two flags apart.

The one-language mask has the same bias. The test uses the mask "01", expects one flag with language 1 in the centre, and stops there. It never clicks the flag, so it does not show that the restricted screen can be completed. The mirrored mask "10" does not appear in it either.

A choice is also only useful if it is remembered. The detection test restarts the game and reads `defaultLanguage` back as 1, but that value came from detection, not from a flag. It also stops at the setting and does not check that the second run loads in German. So I want a choice made on the screen, written to the configuration, and followed through a restart to the end of loading.

The central piece is a small helper, `expectChosen`, which checks three things in order: `defaultLanguage` equals the language, loading finishes, and `currentLanguage` equals it too. The mouse and keyboard tests already contain exactly this sequence with the value 1, so replacing their copies keeps every check. The test for the mask "00" gains the check on `currentLanguage`, which it does not have today. If loading fails, the `ASSERT_TRUE` leaves only the helper, but the test is still marked as failed.

The second helper, `clickFlag`, finds a flag by its language and clicks the middle of it. The menu plane has its origin at the screen centre with y pointing up, while window pixels count down from the top. For an 800 by 600 window the pixel is therefore 400 plus the flag's x and 300 minus its y. German, 50 units below the centre, gives 300 + 50 = 350, the same pixel that the existing test writes by hand. English is probably 50 units above the centre, which gives 250. I leave the hand-written clicks as they are, because they check the placement independently of the flag's own `position`.

The third helper, `languagesOf`, turns the screen's children into a list of languages and puts -1 for a child that is not a flag. I prefer that to skipping such children, because a skipped child would hide an unexpected object on the screen. For the same reason the one-language test keeps its own check that the flag has no next sibling.

With these helpers, the new click test runs once for each language and sets the system language to the other one. For language 0 the locale is `de_DE.UTF-8`. If the program ignored the click and used detection instead, it would end in 1 and the test would fail. With a matching locale, that mistake would look like success.

After the click, the test calls `saveConfig`, restarts and applies `expectChosen` again. I call `saveConfig` explicitly because it is the documented way to write `.cfg`, so the test does not depend on when shutdown happens to save. It does not need to look for the flag screen after the restart: the loader waits behind that screen, so `runUntilLoaded` would return false if the question were asked again. The detection test gets the same second look, so its detected German is followed to the end of the next load.

For the masks I add a table with five values. An empty mask and "11" both give 0 and 1, "10" gives 0, "01" gives 1, and "00" gives the fallback 0. Each case compares both `offeredLanguages` and the flags actually on the screen with the expected list, so a disagreement between the two shows up. I leave out non-empty masks shorter than the number of languages, because the declared rule does not say clearly what a missing character means.

Detection has a case where the system is English and the mask is "01", but there the fallback and the system language are both 0. With `de_DE.UTF-8` and the mask "10", the system language is 1 and the required result is 0, so a detection that ignored the mask would be caught. I also expect the "Not found." line that the French case already expects, since withheld German should count as no match.

The stored-choice cases have a similar blind spot. The present one stores 7 and calls it a language that is not on offer, but no language has that number. I add a stored 1 with the mask "10", where the language exists but is withheld, and reword the comment on the 7 case to say that the language does not exist. A stored 1 without a restricting mask, under an English locale, must load German without asking. A fixed language of 0 under a German locale must load English, which also pins down that 0 counts as a fixed language.

For the keyboard, I add a separate test instead of looping the existing one, so the existing pointer checks stay easy to read. The first Up may land on either flag, so the new test repeats the same moves to reach German at height 250, then presses Up, expects 350, and confirms. A further check in the mouse test requires `defaultLanguage` to be still -1 after Escape and a click beside the flags; today it only checks that the screen and the loader's step have not changed.

The cost is run time: the looped tests build one game for each language or mask, and most of them load it to the end. I accept that, because the settings are read when the engine starts, and reusing one engine would test something other than start-up. `SCOPED_TRACE` names the language or mask in each loop, so a failure points to its case. No program code changes; the only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // The language step: detection from the system language, the flag screen and its choice, the masks.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FrontHarness.h"
 #include "engine/core/ErrorManager.h"
@@ -36,6 +37,17 @@
     return nullptr;
 }
 
+// The languages of the screen's children in order; -1 stands for a child that is no flag.
+std::vector<int> languagesOf(const ContextLanguageSelect& screen)
+{
+    std::vector<int> languages;
+    for (KivBase* child = screen.getFirstChild(); child != nullptr; child = child->getNext()) {
+        auto* flag = dynamic_cast<LanguageFlag*>(child);
+        languages.push_back(flag != nullptr ? flag->language : -1);
+    }
+    return languages;
+}
+
 Loader* loaderOf(ContextManager& stack) { return dynamic_cast<Loader*>(stack.getFirstChild()); }
 
 // A left click at a window pixel, delivered over two frames.
@@ -46,6 +58,27 @@
     game.frame();
     PlatformEventInjector::mouseButton(0, false, x, y);
     game.frame();
+}
+
+// A click in the middle of the flag of a language; false when the screen has no such flag.
+bool clickFlag(FrontHarness& game, const ContextLanguageSelect& screen, int language)
+{
+    for (KivBase* child = screen.getFirstChild(); child != nullptr; child = child->getNext()) {
+        auto* flag = dynamic_cast<LanguageFlag*>(child);
+        if (flag != nullptr && flag->language == language) {
+            click(game, 400 + static_cast<int>(flag->position.x), 300 - static_cast<int>(flag->position.y));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The language is stored as the choice, and loading ends in it.
+void expectChosen(FrontHarness& game, int language)
+{
+    EXPECT_EQ(language, Kiv::instance()->defaultLanguage);
+    ASSERT_TRUE(game.runUntilLoaded());
+    EXPECT_EQ(language, Kiv::instance()->language->currentLanguage);
 }
 
 // A key pressed and released, a frame each.
@@ -65,6 +98,7 @@
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ(209, loaderOf(game.stack())->currentStep);
     EXPECT_EQ("loader language", game.screens());
+    EXPECT_EQ((std::vector<int>{0, 1}), languagesOf(*screen));
 
     auto* english = dynamic_cast<LanguageFlag*>(screen->getFirstChild());
     ASSERT_NE(nullptr, english);
@@ -83,27 +117,66 @@
     game.frame();
     PlatformEventInjector::key("Escape", false);
     click(game, 700, 500);
+    EXPECT_EQ(-1, Kiv::instance()->defaultLanguage);
     EXPECT_EQ(screen, game.stack().getLastChild());
     EXPECT_EQ(209, loaderOf(game.stack())->currentStep);
 
     click(game, 400, 350); // the German flag, 50 units below the centre
-    EXPECT_EQ(1, Kiv::instance()->defaultLanguage);
-    ASSERT_TRUE(game.runUntilLoaded());
-    EXPECT_EQ(1, Kiv::instance()->language->currentLanguage);
+    expectChosen(game, 1);
     EXPECT_EQ("loader(closed) menu story splash", game.screens());
 }
 
+// Each flag is chosen against the system language, so that a detected language cannot pass for the choice.
+TEST(LanguageScreen, EitherFlagStoresItsLanguageForTheNextStart)
+{
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        FrontHarness game(ASK, language == 0 ? "de_DE.UTF-8" : "en_US.UTF-8");
+        ContextLanguageSelect* screen = runToFlagScreen(game);
+        ASSERT_NE(nullptr, screen);
+        ASSERT_TRUE(clickFlag(game, *screen, language));
+        expectChosen(game, language);
+
+        Kiv::instance()->saveConfig();
+        game.restart();
+        // The loader would wait behind a flag screen: loading to the end means that nothing was asked.
+        expectChosen(game, language);
+    }
+}
+
 TEST(LanguageScreen, MaskWithOneLanguageShowsOneFlagInTheCentre)
 {
-    FrontHarness game(ASK, "en_US.UTF-8", staticConfig("01"));
-    ContextLanguageSelect* screen = runToFlagScreen(game);
-    ASSERT_NE(nullptr, screen);
-    auto* flag = dynamic_cast<LanguageFlag*>(screen->getFirstChild());
-    ASSERT_NE(nullptr, flag);
-    EXPECT_EQ(nullptr, flag->getNext());
-    EXPECT_EQ(1, flag->language);
-    EXPECT_FLOAT_EQ(0.0f, flag->position.x);
-    EXPECT_FLOAT_EQ(0.0f, flag->position.y);
+    for (const int offered : {0, 1}) {
+        SCOPED_TRACE(offered);
+        FrontHarness game(ASK, "en_US.UTF-8", staticConfig(offered == 0 ? "10" : "01"));
+        ContextLanguageSelect* screen = runToFlagScreen(game);
+        ASSERT_NE(nullptr, screen);
+        auto* flag = dynamic_cast<LanguageFlag*>(screen->getFirstChild());
+        ASSERT_NE(nullptr, flag);
+        EXPECT_EQ(nullptr, flag->getNext());
+        EXPECT_EQ(offered, flag->language);
+        EXPECT_FLOAT_EQ(0.0f, flag->position.x);
+        EXPECT_FLOAT_EQ(0.0f, flag->position.y);
+        ASSERT_TRUE(clickFlag(game, *screen, offered));
+        expectChosen(game, offered);
+    }
+}
+
+TEST(LanguageScreen, FlagsAreTheLanguagesTheMaskOffers)
+{
+    struct MaskCase {
+        const char* mask;
+        std::vector<int> offered;
+    };
+    const std::vector<MaskCase> cases = {{"", {0, 1}}, {"11", {0, 1}}, {"10", {0}}, {"01", {1}}, {"00", {0}}};
+    for (const MaskCase& maskCase : cases) {
+        SCOPED_TRACE(std::string("mask '") + maskCase.mask + "'");
+        FrontHarness game(ASK, "en_US.UTF-8", staticConfig(maskCase.mask));
+        ContextLanguageSelect* screen = runToFlagScreen(game);
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(maskCase.offered, ContextLanguageSelect::offeredLanguages());
+        EXPECT_EQ(maskCase.offered, languagesOf(*screen));
+    }
 }
 
 TEST(LanguageScreen, MaskOfferingNothingOffersLanguageZero)
@@ -116,8 +189,7 @@
     EXPECT_EQ(0, flag->language);
     EXPECT_TRUE(game.engine().logContains("The language mask offers no language; using language 0."));
     click(game, 400, 300);
-    EXPECT_EQ(0, Kiv::instance()->defaultLanguage);
-    EXPECT_TRUE(game.runUntilLoaded());
+    expectChosen(game, 0);
 }
 
 TEST(LanguageScreen, DetectionFollowsTheSystemLanguageAndTheMask)
@@ -137,11 +209,19 @@
         EXPECT_EQ(0, Kiv::instance()->language->currentLanguage);
     }
     {
+        // German is the system's language but not on offer: it must not be detected.
+        FrontHarness game({}, "de_DE.UTF-8", staticConfig("10"));
+        ASSERT_TRUE(game.runUntilLoaded());
+        EXPECT_TRUE(game.engine().logContains("ContextLanguageSelect::autodetectLanguage(): Not found."));
+        EXPECT_EQ(0, Kiv::instance()->defaultLanguage);
+        EXPECT_EQ(0, Kiv::instance()->language->currentLanguage);
+    }
+    {
         FrontHarness game({}, "de_AT.UTF-8");
         ASSERT_TRUE(game.runUntilLoaded());
         EXPECT_TRUE(game.engine().logContains("Found match."));
         game.restart(); // the engine wrote the detected language into ".cfg"
-        EXPECT_EQ(1, Kiv::instance()->defaultLanguage);
+        expectChosen(game, 1);
     }
 }
 
@@ -154,7 +234,25 @@
         EXPECT_EQ(1, Kiv::instance()->language->currentLanguage);
     }
     {
-        // A stored language that is not on offer falls back to language 0.
+        // Language 0 can be the fixed one as well.
+        FrontHarness game(ASK, "de_DE.UTF-8", staticConfig("", 0));
+        EXPECT_EQ(nullptr, runToFlagScreen(game));
+        EXPECT_EQ(0, Kiv::instance()->language->currentLanguage);
+    }
+    {
+        // A stored language that is on offer goes before the system's.
+        FrontHarness game("[Kiv]\ndefaultLanguage=1\n", "en_GB.UTF-8");
+        EXPECT_EQ(nullptr, runToFlagScreen(game));
+        EXPECT_EQ(1, Kiv::instance()->language->currentLanguage);
+    }
+    {
+        // A stored language that the mask withholds falls back to language 0.
+        FrontHarness game("[Kiv]\ndefaultLanguage=1\n", "de_DE.UTF-8", staticConfig("10"));
+        EXPECT_EQ(nullptr, runToFlagScreen(game));
+        EXPECT_EQ(0, Kiv::instance()->language->currentLanguage);
+    }
+    {
+        // So does a stored language that does not exist.
         FrontHarness game("[Kiv]\ndefaultLanguage=7\n", "de_DE.UTF-8");
         EXPECT_EQ(nullptr, runToFlagScreen(game));
         EXPECT_EQ(0, Kiv::instance()->language->currentLanguage);
@@ -206,7 +304,21 @@
     EXPECT_FLOAT_EQ(250.0f, Kiv::instance()->input->pointer.y);
     press(game, "Return");
     game.frame();
-    EXPECT_EQ(1, Kiv::instance()->defaultLanguage);
-    ASSERT_TRUE(game.runUntilLoaded());
-    EXPECT_EQ(1, Kiv::instance()->language->currentLanguage);
-}
+    expectChosen(game, 1);
+}
+
+TEST(LanguageScreen, ConfirmOnTheUpperFlagChoosesEnglish)
+{
+    FrontHarness game(ASK, "de_DE.UTF-8");
+    ASSERT_NE(nullptr, runToFlagScreen(game));
+    game.frame();
+    press(game, "Up"); // onto a flag, whichever is the nearer
+    press(game, Kiv::instance()->input->pointer.y > 300.0f ? "Down" : "Up"); // onto the other flag
+    press(game, "Down");
+    EXPECT_FLOAT_EQ(250.0f, Kiv::instance()->input->pointer.y) << "on German";
+    press(game, "Up");
+    EXPECT_FLOAT_EQ(350.0f, Kiv::instance()->input->pointer.y) << "on English";
+    press(game, "Return");
+    game.frame();
+    expectChosen(game, 0);
+}
